The vibrato's feedback is meant to return a sixteenth of a bar after it is heard. When the host's block is longer than a sixteenth of a bar, which happens with large buffers at fast tempos, the later part of the block asks for feedback that has not been produced yet, so those returns are wrong. Feedback should come back after the length of the feedback ring whatever the block size, so that a large buffer and a small one give the same echo. Blocks that fit within the feedback ring must sound exactly as they do today, and the audio thread must stay allocation-free.

The block code sets the ring lengths from the tempo with `line.setLengths (bar, bar / 16)`, so the feedback ring is a sixteenth of a bar long. It then handles the whole block in one pass: `addFeedbackReturn` for n samples, `writeInput`, `read`, and only after that `writeFeedback` for the same n samples. That order is right as long as every return needed by the block was written during an earlier block. This holds exactly when n is no greater than the feedback ring's length.

When n is greater, the pass cannot be correct, whatever the ring does internally. Take 48 kHz at 240 beats per minute in four-four time: a bar is 48000 samples and the feedback ring is 3000. With a block of 4096 samples, input sample 3000 needs the wet sample 0 of this same block, and the last 1096 input samples all depend on wet samples that `read` has not produced when `addFeedbackReturn` runs. Writing 4096 samples into a ring of 3000 afterwards probably also overwrites the first 1096 of them before anything has read them.

An impulse makes this concrete. Suppose it arrives at sample 0 of that block, with the depth settled at 5 ms, the feedback settled at 50 % and the LFO output at zero. The wet impulse appears at sample 240, because 5 ms at 48 kHz is 240 samples. Its return should join the input at 3240 at half level and be heard at 3480. In the present pass, input 3240 is filled before wet sample 240 exists, so that echo is missing from the block, and it is probably overwritten in the ring as well. If the block runs as a piece of 3000 followed by one of 1096, wet sample 240 is in the ring before the second piece starts, and the echo lands at 3480.

The fix is therefore to run the line in pieces no longer than the feedback ring. I take the limit from `line.getFeedbackLength()` after `setLengths`, not from `bar / 16`. The line limits requested lengths to its storage and keeps each at least 1, so the length in use is the one that matters, and it also guarantees that the loop always moves forward.

One alternative is to lengthen the feedback ring to at least one block. That would make the echo time depend on the host's buffer size, which is the very thing that should not happen. Another is to run the processor in small fixed pieces all the time. That would change how the depth and feedback ramps fall inside ordinary blocks, for no benefit. Splitting only when the ring is shorter than the block leaves the common case as a single piece with start 0 and count n.

Only the line's steps need to be repeated. The LFO should still render once per block, since its phase and its tempo handling probably advance with each call, so `lfo.processInternal (n)` stays outside the loop, as does the scaling of `swing` by the depth. Scaling inside the loop would also be possible, but the gain is the same for every piece, and doing it once keeps the special cases for a depth of 0 and 1 in one place. `read` overwrites the swing values it is given, but each piece is handed only its own range, so later values are still intact when their turn comes.

The line's functions take a buffer and start at its first sample, so each piece needs a view that begins at its offset. A `juce::AudioBuffer` built on existing channel pointers does that without copying samples. JUCE keeps a small number of channel pointers inside the object itself, so I limit the input view to `ModulatedDelayLine::numChannels`, which avoids an allocation even for a block with many channels. The wet buffer is different: every piece fills it from index 0, so it has to be copied into the block before the next piece runs. That copy still covers every channel of the block and uses `c % 2` as now.

There is one small effect on split blocks. The line ramps depth and feedback gain from their previous values over the count it is given, so after a parameter change the ramp finishes within the first piece instead of over the whole block. That piece is a full feedback ring long, 3000 samples in the example, so the ramp remains smooth. In a block that fits the ring, the ramp is unchanged.

The scope feed and the finite check stay after the loop and work on the whole block. A bad value in an early piece can reach later pieces through the rings, so silencing the whole block and clearing the line remains the right response. I note that at the check, because the loop now makes a reader wonder whether it belongs inside.

A test should prepare at 48 kHz and 240 beats per minute, send an impulse through a block of 4096 samples with feedback at 50 %, and compare the settled result, within a small tolerance, with the same signal sent in blocks of 1024. The echo must appear at the same place in both. A second case with a block of exactly 3000 samples should pin the boundary, where one piece is enough. A mono block longer than the ring is worth including too, because the input view then has a single channel.

@@ -1,13 +1,49 @@
 /*
  * Delays the block through a ring read at a moving position and puts the delayed signal in the
- * block's place. The order inside a block matters: the feedback return joins the input before the
- * input is written, the modulated read follows, and only then are the feedback and the stereo
- * spread taken from what was read. The ring advances last, once every step has used the same
- * position.
+ * block's place. A block longer than the feedback ring goes through the line in pieces of at most
+ * that ring's length, so that every feedback return is written before it is due. The order inside
+ * a piece matters: the feedback return joins the input before the input is written, the modulated
+ * read follows, and only then are the feedback and the stereo spread taken from what was read. The
+ * ring advances last, once every step has used the same position.
  */
 #include "effects/VibratoProcessor.h"
 
 #include "effects/VibratoUI.h"
+
+namespace
+{
+/** What the steps of the line need besides audio; the same for every piece of a block. */
+struct LineSettings
+{
+    float depth; // in samples
+    float feedbackGain;
+    float width;
+};
+
+/** Replaces count samples of block from start on by their delayed signal. count is at most the
+    feedback ring's length; swing holds the scaled LFO output of the whole block, and the piece's
+    part of it is overwritten. Audio thread. */
+void runPiece (ModulatedDelayLine& line, juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& swing,
+               int start, int count, const LineSettings& settings) noexcept
+{
+    // Views of two channels at most: JUCE holds so few channel pointers without allocating.
+    constexpr int lineChannels = ModulatedDelayLine::numChannels;
+    juce::AudioBuffer<float> input (block.getArrayOfWritePointers(),
+                                    juce::jmin (block.getNumChannels(), lineChannels), start, count);
+    juce::AudioBuffer<float> modulation (swing.getArrayOfWritePointers(), lineChannels, start, count);
+
+    line.addFeedbackReturn (input, count);
+    line.writeInput (input, count);
+    line.read (modulation, count, settings.depth, true);
+    line.writeFeedback (count, settings.feedbackGain);
+    line.spreadWet (count, settings.width);
+    line.advance (count);
+
+    // The next piece fills the wet buffer from its first sample again.
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        block.copyFrom (c, start, line.getWet (c % 2), count);
+}
+} // namespace
 
 const ParameterSpec VibratoProcessor::depthSpec{"Depth", "ms", 0.05f, 10.0f, 1.0f, {}, {}, 5.0f};
 const ParameterSpec VibratoProcessor::feedbackSpec{"Feedback", "%", 0.0f, 50.0f, 1.0f, {}, {}, 5.0f};
@@ -51,6 +87,8 @@
     const double r = getSampleRate();
     const int bar = samplesPerBarAt (r);
     line.setLengths (bar, bar / 16);
+    // At a fast tempo the feedback ring can be shorter than the block.
+    const int longestPiece = line.getFeedbackLength();
 
     const float feedbackPercent =
         boundedValue (feedbackIndex, 0.0f, 50.0f, feedbackSpec.initial.value_or (0.0f));
@@ -59,29 +97,25 @@
     lfo.processInternal (n);
     auto& swing = lfo.outputBuffer;
 
-    line.addFeedbackReturn (block, n);
     // Milliseconds to samples: 5 ms at 48 kHz is 240. The LFO is scaled by the same figure, so
     // more depth means a longer delay and a wider swing.
     const auto depth = (float)(depthMs * r / 1000.0);
-    line.writeInput (block, n);
     if (depth == 0.0f)
         swing.clear();
     else if (depth != 1.0f)
         swing.applyGain (0, n, depth);
-    line.read (swing, n, depth, true);
 
-    line.writeFeedback (n, feedbackPercent / 100.0f);
-    line.spreadWet (n, boundedValue (spreadIndex, 0.0f, 200.0f, 150.0f) / 100.0f);
-    line.advance (n);
-
-    for (int c = 0; c < block.getNumChannels(); ++c)
-        block.copyFrom (c, 0, line.getWet (c % 2), n);
+    const LineSettings settings{depth, feedbackPercent / 100.0f,
+                                boundedValue (spreadIndex, 0.0f, 200.0f, 150.0f) / 100.0f};
+    for (int start = 0; start < n; start += longestPiece)
+        runPiece (line, block, swing, start, juce::jmin (longestPiece, n - start), settings);
 
     const bool stereo = block.getNumChannels() >= 2;
     ModulatedDelayLine::feedScope (scopeLeft, stereo ? &scopeRight : nullptr, block.getReadPointer (0),
                                    stereo ? block.getReadPointer (1) : nullptr, n, scopePhase);
 
-    // Clearing the line as well keeps a bad value from coming back through the feedback ring.
+    // Checked once for all pieces, since a bad value in one can reach the next through the rings.
+    // Clearing the line as well keeps it from coming back through the feedback ring.
     if (!ModulatedDelayLine::isFinite (block, n))
     {
         block.clear (0, n);
